The node search window is mostly a mouse window. After typing level codes, the user has to leave the range field to search, close or change the view, and the confirmation has no letter keys for its two answers. Please make it workable from the keyboard. Enter in a range field should search, Escape should close the window, Alt+1 to Alt+4 should choose the view presets, and Y or N should answer the confirmation. Tool tips should name these keys. When the window opens, the first range field should have the focus with its text selected. Button captions must stay as they are.

The range fields connect one signal, `textEdited`, which tells the presenter through `RangeEditChange` that the count no longer belongs to the ranges. `returnPressed` is connected to nothing, so Enter in a field has no effect. The window is typed into, yet the step that always follows typing needs the mouse or a walk with Tab. The same holds for the view presets, whose group reports only `idClicked`. In `TYesNoForm` the two buttons are connected to `accept` and `reject`, but no letter presses either of them.

For the search I connect `returnPressed` of each field to `presenter_.KenSpeedButtonClick()`. The presenter takes all six texts in that call and refuses a text that is not a level code with a message, so Enter needs no checks of its own. `QLineEdit` emits the signal for the main Enter key and the keypad one, which a shortcut on Return alone would not cover. It stays silent while a validator rejects the text. The fields probably carry no validator, since the presenter does the refusing, but that is worth checking.

For Close, the presets and the two answers I use the buttons' own `setShortcut`. A shortcut on a button goes through its normal click, so the existing connections do the rest and no second path to the presenter appears. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would depend on which child lets the key through. Mnemonics such as "&Yes" are another option, but they change the caption string that `text()` returns, and anything that finds a button by its text would then miss it. Tool tips make the keys discoverable and leave the captions alone.

The choice of keys follows from what can have the focus. The confirmation holds a label and two buttons, so plain Y and N are free there. In the search window a plain digit belongs in a level code, so the presets take Alt with the digit. The button ids equal the preset indices, so the digit is the index plus one. I deliberately give "選" no key. It leads to a question whose first button is Yes, and a key held down a moment too long could answer that question by accident.

Opening also matters. `showEvent` currently ends with `presenter_.FormShow()` and leaves the focus alone, so a window shown again probably keeps the focus on whatever was used last, such as Close. I focus `edits[0]` and select its text. This has to come after `FormShow`, because that call probably sets the range texts, and `setText` drops a selection. It is limited to shows that are not spontaneous, so restoring a minimised window does not move the focus away from the field the user was in.

Take a user who has typed "X03" into the first field and presses Enter. Under the present lines `textEdited` has already cleared the way for a new count, and Enter then does nothing. Under the new lines Enter calls `KenSpeedButtonClick` once, as a click on "検" presumably does. Likewise, Alt+2 now does not reach the radio group. Afterwards it clicks the button with id 1, and `ZumenSelRadioGroupClick(1)` selects the preset 正面図, with Tau 90 and Fai 0.

There are two limits to keep in mind. A button shortcut uses `animateClick`, so the click arrives a short moment after the key, and a test has to wait for it instead of checking at once. A shortcut also fires only while its window is active, so Escape inside the confirmation still rejects that dialog and does not close the search window behind it. If the main window has an Escape or Alt+digit shortcut of its own, Qt could treat the key as ambiguous, because a parent's shortcuts stay live under a tool window; that still has to be checked.

Tests should press Enter in the first and last field with valid texts and expect a count, and with a bad text expect the message. They should press Escape and expect the host's `node_search_finished`. Alt+1 to Alt+4 should each give their preset's angles, while a plain digit still lands in the field. Y should make `ask_yes_no` return true and N false. After a show, the first field should hold the focus with its whole text selected.

@@ -4,7 +4,8 @@
  * Close, one radio button per view preset, and two angle scroll bars with value labels. Every
  * signal goes to KenNodePresenter. The view calls set the scroll bars with their signals blocked,
  * set the labels and check a preset. YesNoService answers the presenter's questions by running
- * TYesNoForm modally.
+ * TYesNoForm modally. Both windows also work from the keyboard: Enter in a range field searches,
+ * Escape closes the tool window, Alt+1 and up choose a view preset, and Y or N answers a question.
  */
 #include "editing/qt/t_ken_node_form.h"
 
@@ -37,6 +38,12 @@
     no->setGeometry(152, 66, 80, 28);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    // No text field here, so the plain letters are free to press the buttons. The captions carry
+    // no mnemonic; the tool tips name the keys.
+    yes->setShortcut(Qt::Key_Y);
+    yes->setToolTip("Yes (Y)");
+    no->setShortcut(Qt::Key_N);
+    no->setToolTip("No (N)");
 }
 
 bool YesNoService::ask_yes_no(std::string_view question) {
@@ -104,9 +111,25 @@
             [this](int v) { presenter_.FaiScrollBarChange(v); });
     connect(ZumenSelRadioGroup, &QButtonGroup::idClicked, this,
             [this](int id) { presenter_.ZumenSelRadioGroupClick(id); });
-    // Typing only: the texts the window sets itself keep the count.
-    for (QLineEdit* e : edits)
+    for (QLineEdit* e : edits) {
+        // Typing only: the texts the window sets itself keep the count.
         connect(e, &QLineEdit::textEdited, this, [this] { presenter_.RangeEditChange(); });
+        // Enter, on the keypad too, searches like a click on "検".
+        connect(e, &QLineEdit::returnPressed, this, [this] { presenter_.KenSpeedButtonClick(); });
+    }
+    ken->setToolTip(qs("検索 (Enter)"));
+
+    // Button shortcuts go through the button's own click, so the connections above serve them.
+    // "選" has no key: held down, it could also answer the question that follows.
+    close->setShortcut(Qt::Key_Escape);
+    close->setToolTip("Close (Esc)");
+    // Alt with the digit, because a plain digit belongs in the range fields.
+    for (int i = 0; i < static_cast<int>(views::kViewPresets.size()); ++i) {
+        const QKeySequence key(QString("Alt+%1").arg(i + 1));
+        auto* b = ZumenSelRadioGroup->button(i);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 void TKenNodeForm::showEvent(QShowEvent* e) {
@@ -115,6 +138,12 @@
     if (!e->spontaneous()) views::place_beside(this, kKenNodeLeft, kKenNodeTop);
     // FormShow runs on every show event, whether or not the window was moved.
     presenter_.FormShow();
+    // Ready for typing the first range. This comes after FormShow because setting a text drops the
+    // selection. A spontaneous show leaves the focus where the user had it.
+    if (!e->spontaneous()) {
+        edits[0]->setFocus(Qt::OtherFocusReason);
+        edits[0]->selectAll();
+    }
 }
 
 void TKenNodeForm::set_angles(int tau, int fai) {
